Preloading a template whose pool already holds hidden copies disturbs those copies. Each one that counts towards the quantity is shown and hidden again, so its enable and disable steps run for nothing, and its turn for the next spawn can change. Asking for a larger quantity on an existing pool through Init is also ignored.

Preload should top the pool up. Usable waiting copies count as ready, stay hidden, keep their turn and still move under the given parent, and just the shortfall is made. Init with a larger quantity should widen an existing pool's room.

Preload is written entirely in terms of Spawn and Despawn. It calls Spawn `qty` times, collects the results in `made`, and then despawns them all. On an empty pool this is fine, because every Spawn has to make a copy. On a pool that already holds hidden copies, Spawn takes those first, and it has no way to know that the caller only wants them to exist.

The cost falls on the waiting copies. Pool::Spawn calls `SetActive(true)` on whatever it returns, and the later despawn hides it again. In this framework an activation runs OnEnable and a deactivation runs OnDisable, so a component that starts a sound, a tween or a routine in OnEnable does so during what should be a quiet preparation step. Nobody plays with the copy in between, so all of that work is wasted at best.

A concrete case shows it. Suppose the "Coin" pool holds "Coin (1)" and "Coin (2)", with "Coin (2)" on top, and Preload is called with a quantity of 3. Today Spawn takes "Coin (2)", then "Coin (1)", and then makes "Coin (3)". Despawning them in that order leaves the stack as 2, 1, 3 from bottom to top. The number of ready copies is right, but two copies are woken for nothing and they have swapped places.

With a quantity of 2 on the same pool the swap reaches the caller. Nothing new is made, yet the stack becomes 2, 1, so the next Spawn returns "Coin (1)", although "Coin (2)" was on top before the call. The pool is meant to be a stack where the last despawned copy is spawned first, and a preload that adds nothing should not upset that.

What I want from Preload is to count the usable waiting copies, leave them hidden and make only the difference. In the first case the count is 2, so a single "Coin (3)" is made and the stack is 1, 2, 3. In the second case the count already covers the quantity, nothing is made, and the next Spawn gives "Coin (2)". The number of ready copies is the same as today in both cases.

Counting has to be honest about dead handles. The pool holds Refs, and a copy may be destroyed with its scene while it waits. Spawn copes with that by popping handles until it finds a usable object, but the plain size of `inactive_` would include the dead ones, and Preload would then make too few copies. So Preload first erases every handle whose object is gone or about to go. The check is the same one that Spawn's loop makes, so I put it in a small helper, `Usable`, and let both places use it.

The parent still matters for the waiting copies. Today the ones that Preload takes end up under the `parent` argument, because Spawn reparents them. A caller may well rely on that, for example to gather copies under an object that outlives a scene. I keep it by reparenting the copies that count towards the quantity, starting from the top of the stack as Spawn would, and without activating them. Waiting copies beyond the quantity stay where they are, just as they do now.

Making the difference cannot go through Pool::Spawn, because that would take a waiting copy straight back. The making step therefore needs to stand alone: instantiate, name, attach the PoolMember. A private method on Pool would be the obvious home, but it would need a declaration in the header, and the step depends only on the prefab, the counter and the weak handle. A file-local `MakeCopy` taking those three serves both Spawn and Preload, with numbering and names unchanged. I considered setting the waiting handles aside and calling Spawn on the emptied pool, but that leaves the pool in a false state while Awake code runs.

Since fresh copies no longer come from the stack, Preload does not have to make them all before hiding any. Each one can be activated, placed and despawned in turn, and the next one is still new. The activation stays, because a builder might leave its root inactive and Spawn activates such a copy today. I use the static Despawn for the last step, since it ignores a copy that has asked for its own destruction during Awake. A failed instantiation is skipped, as it is now.

The other half of the same problem is in Init. When the pool exists, it returns before looking at `qty`, so `Init(tile, 3)` followed by `Init(tile, 20)` leaves the room chosen by the first call. Passing the quantity to `reserve` on the existing vector is enough, because `reserve` never shrinks: a later 20 raises the room, and the default size that every Spawn passes does nothing once the room is there. The clamp against negative quantities must apply here too, so the constructor and Init share `ReserveRoom`. The rule that a second template with the same name gets copies of the first stays.

Preload can then ask Init for room up front, using the larger of `qty` and DEFAULT_POOL_SIZE so that a new pool never starts with less room than today. A quantity of zero or less currently does nothing at all, because the loop body never runs and no pool is created, so I return before Init to keep that. I also hold the pool by shared_ptr during the call, in case a copy's Awake clears the pools while Preload is still working on one.

A test should despawn two copies, preload with a quantity of 3, and check that a component counting OnEnable on those two sees no further call, that the third copy is numbered 3, and that both waiting copies sit under the new parent. Another should preload with a quantity of 2 and check that the next Spawn is the last despawned copy. A third should destroy a waiting copy, run a frame and check that Preload replaces it. The room made by Init is only a capacity, so I would not pin it down in a test.

@@ -2,6 +2,7 @@
 #include "games/tilematch/scene/RavoPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/tilematch/scene/PoolMember.h"
 #include "platform/core/Engine.h"
@@ -10,6 +11,32 @@
 namespace twelve::tilematch {
 
 namespace {
+
+// The object behind a handle, or null when it is gone or about to go.
+GameObject* Usable(const Ref<GameObject>& held) {
+  GameObject* obj = held.get();
+  return obj && !obj->IsDestroyPending() ? obj : nullptr;
+}
+
+// Only ever adds room. The clamp matters because a negative quantity cast to size_t would become a
+// huge reservation.
+void ReserveRoom(std::vector<Ref<GameObject>>& handles, int qty) {
+  handles.reserve(static_cast<size_t>(std::max(qty, 0)));
+}
+
+// Numbers start at 1 and count copies made, not spawns: a template "Tile" gives "Tile (1)", then
+// "Tile (2)", and a reused copy keeps its name.
+GameObject* MakeCopy(const Prefab& prefab, int& nextId, const std::weak_ptr<RavoPool::Pool>& pool) {
+  GameObject* obj = GameObject::Instantiate(prefab);
+  if (!obj) return nullptr;
+  obj->name = prefab.name + " (" + std::to_string(nextId++) + ")";
+  obj->AddComponent<PoolMember>()->myPool = pool;
+  return obj;
+}
+
+void PlaceUnder(GameObject* obj, GameObject* parent) {
+  obj->transform()->SetParent(parent ? parent->transform() : nullptr, false);
+}
 
 // A reset engine has destroyed every copy, so its pools start over.
 void ClearOnReset() {
@@ -24,10 +51,9 @@
 
 }  // namespace
 
-// Only reserves room; no copy is made until Spawn. The clamp matters because a negative quantity
-// cast to size_t would become a huge reservation.
+// Only reserves room; no copy is made until Spawn or Preload.
 RavoPool::Pool::Pool(Prefab prefab, int initialQty) : prefab_(std::move(prefab)) {
-  inactive_.reserve(static_cast<size_t>(std::max(initialQty, 0)));
+  ReserveRoom(inactive_, initialQty);
 }
 
 GameObject* RavoPool::Pool::Spawn(GameObject* parent) {
@@ -35,20 +61,13 @@
   // Takes from the top of the stack and drops handles whose object is gone or about to go, until a
   // usable copy turns up or the stack is empty.
   while (!obj && !inactive_.empty()) {
-    obj = inactive_.back().get();
+    obj = Usable(inactive_.back());
     inactive_.pop_back();
-    if (obj && obj->IsDestroyPending()) obj = nullptr;
   }
-  if (!obj) {
-    obj = GameObject::Instantiate(prefab_);
-    if (!obj) return nullptr;
-    // Numbers start at 1 and count copies made, not spawns: a template "Tile" gives "Tile (1)",
-    // then "Tile (2)", and a reused copy keeps its name.
-    obj->name = prefab_.name + " (" + std::to_string(nextId_++) + ")";
-    obj->AddComponent<PoolMember>()->myPool = self_;
-  }
+  if (!obj) obj = MakeCopy(prefab_, nextId_, self_);
+  if (!obj) return nullptr;
   obj->SetActive(true);
-  obj->transform()->SetParent(parent ? parent->transform() : nullptr, false);
+  PlaceUnder(obj, parent);
   return obj;
 }
 
@@ -70,8 +89,11 @@
   ClearOnReset();
   auto& pools = Pools();
   // The name alone is the key, so a second template with the same name shares the first one's pool
-  // and gets copies of the first; its quantity is ignored too.
-  if (pools.count(prefab.name)) return;
+  // and gets copies of the first. Its quantity still counts: a larger one widens the pool's room.
+  if (auto it = pools.find(prefab.name); it != pools.end()) {
+    ReserveRoom(it->second->inactive_, qty);
+    return;
+  }
   auto pool = std::make_shared<Pool>(prefab, qty);
   // Copies reach their pool through this weak handle, so they do not keep it alive. Without it,
   // Despawn would find no pool and destroy every copy.
@@ -96,12 +118,26 @@
 }
 
 void RavoPool::Preload(const Prefab& prefab, GameObject* parent, int qty) {
-  std::vector<Ref<GameObject>> made;
-  // All copies are spawned before any is despawned. Despawning each at once would let the next
-  // Spawn take it back, so a quantity of 3 could end with one copy.
-  for (int i = 0; i < qty; ++i) made.push_back(Spawn(prefab, parent));
-  for (const Ref<GameObject>& obj : made)
-    if (obj) Despawn(obj.get());
+  if (qty <= 0) return;
+  Init(prefab, std::max(qty, DEFAULT_POOL_SIZE));
+  // Shared, so the pool lasts through this call even if a copy's Awake clears the pools.
+  const std::shared_ptr<Pool> pool = Pools().at(prefab.name);
+  std::vector<Ref<GameObject>>& waiting = pool->inactive_;
+  // A handle whose object is gone must not count as a ready copy.
+  std::erase_if(waiting, [](const Ref<GameObject>& held) { return !Usable(held); });
+  const int ready = std::min(static_cast<int>(waiting.size()), qty);
+  // Waiting copies only change parent. Spawning them would run their OnEnable and OnDisable for
+  // nothing and change their order in the stack.
+  std::for_each(waiting.rbegin(), waiting.rbegin() + ready,
+                [parent](const Ref<GameObject>& held) { PlaceUnder(held.get(), parent); });
+  // The missing ones are made directly, since Spawn would take a waiting copy instead.
+  for (int i = ready; i < qty; ++i) {
+    GameObject* obj = MakeCopy(pool->prefab_, pool->nextId_, pool->self_);
+    if (!obj) continue;
+    obj->SetActive(true);
+    PlaceUnder(obj, parent);
+    Despawn(obj);
+  }
 }
 
 RavoPool::Pool* RavoPool::Find(const std::string& templateName) {
